When a command-line test fails, the message shows what the program wrote but not how the run ended. A crash by signal appears only as exit code -1. The full command is not printed either, so the run is hard to repeat by hand. The check on `quadrelle-save` is worse still, because it compares a raw wait status.

Wherever a failing check prints a run's output today, it should also give the full command and the exit code or signal, or say that there is no exit status. Empty output should be recognisable. Tests should pin down this report.

These tests start a real program through the shell and check its exit code and output. When a check fails, the message is often all that a maintainer has, for example from a build machine. So the message has to answer three questions: what was run, how it ended, and what it wrote. Today it reliably answers only the third.

The loss begins in `Game`. It builds `cmd`, reads the pipe to its end, and turns the status from `pclose` into `r.code` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That keeps a crash from passing as an expected exit code, and I want to preserve that property. But the signal number is in `status` at that moment and is thrown away. The command string is a local variable, so it is lost when the function returns.

The checks then print what they can. The wrong-value and scene cases stream their arguments and `r.out`, while the data folder, good values and autoplay checks stream `r.out` and at most a short phrase. None of them prints the quoted program path or `--headless`. They do not show the value of `--data-dir` as part of a command either, so the reader has to rebuild it from the source.

The `quadrelle-save` call is a second copy of the same pipe handling, and it behaves differently. It compares `pclose(p)` with 0 directly. As a pass condition that is correct, but on the usual platforms an exit code of 1 shows up as 256 in the failure message. Anyone who does not know the layout of a wait status is misled by that number.

I could append the missing facts to each message separately. That would repeat the same wording in more than ten places, and the next check would probably forget part of it. It is better for the run to carry the facts and for one stream operator to print them. GoogleTest messages accept any streamable value, so a check only has to write `<< r`.

So `GameRun` gains `killedBy`, which is 0 when no signal was seen, and `command`, which holds the exact text given to the shell. `code` keeps its meaning and its default of -1, so the existing comparisons with 0, 1 and 2 behave as before. Encoding the signal in `code`, for instance as a negative number, would save a member. However, it would change what -1 stands for and make the comment on that field false.

The pipe handling moves to a free function, `RunCommand`, which both programs can use. I avoid the shorter name `Run` because the fixture derives from `::testing::Test`, which has a private member of that name. An unqualified call inside the fixture would find the member first and fail to compile. `Game` still adds the quotes, `--headless` and `2>&1`, so the game is started with the same command as now.

One detail of `quadrelle-save` must not change by accident. Its command has no `2>&1` today, so only its stdout is searched for `Stars=3`. If `RunCommand` joined the streams for everyone, text on stderr could enter that count. The redirection therefore stays in `Game`, and the comment on `out` says that stderr is included only when the command joins it to stdout.

Signals need some care because a shell sits between the test and the program. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for the status that `pclose` returns. Others wait for the program and exit with 128 plus the signal number, which looks like a normal exit. The report handles both. It names the signal directly in the first case, and for exit codes above 128 it adds the signal that a shell would mean by that code. The wording is "as a shell gives for signal", because a program may also choose such a code itself.

Take a game that dies from signal 11, the usual segmentation fault on Linux, during the good values run, under a shell that replaces itself. Now `r.code` is -1, and the message shows that -1 is not 0, followed by whatever was written, which may be nothing. With the new report, `code` is still -1 and the check still fails. The message now also contains the whole command and a line starting with "ended: signal 11", followed by the system's description in brackets. Under a shell that waits, the same crash gives 139, and the line reads "ended: exit code 139, as a shell gives for signal 11".

Two smaller cases belong to the same report. If a program writes nothing, the message currently stops after the heading or argument, and the reader cannot tell whether the output is empty or was forgotten. The report prints "(none)" there. If `popen` itself fails, the present code passes a null pointer to `fread`. `RunCommand` returns the untouched result instead, so the check fails on -1 and the report says "no exit status". The same text covers a status that is neither an exit nor a signal.

The report needs tests of its own, because a mistake in it would otherwise surface only when another test fails. The game is no use here, since I have no reliable way to make it crash. Plain shell commands are, because their result is known in advance. `echo hello; exit 3` has to give code 3, and the report has to match in full: the command, "ended: exit code 3", and the output. `exit 0` pins the "(none)" text, and `exit 137` pins the remark about signal 9.

For a real signal, the shell can write a line and then kill itself with `kill -s KILL $$`. I choose `SIGKILL` because it cannot be ignored or handled, so an inherited signal setting cannot change the result. The test expects code -1, `killedBy` equal to `SIGKILL`, and the line written beforehand. It does not compare the text from `strsignal`, which differs between systems and locales. These tests do not use the fixture, so they also run where the game is not built.

Every existing condition stays as strict as it is. The codes, the searches in the output, the autoplay summary and the star count are all compared with the same values. Only the `quadrelle-save` check takes a new form, with `progress.code` compared with 0. That accepts the same runs, because a zero wait status means a normal exit with code 0. The new includes cover the signal constant, `strsignal`, the output stream and the wait macros, which the file has so far received only indirectly.

@@ -1,12 +1,16 @@
 // The game's command line: what a wrong option says, and that it stops the
 // run with exit code 2 before anything starts.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -20,8 +24,41 @@
     // Stays -1 unless the process exits normally, so a crash cannot pass for an exit code a test
     // expects.
     int code = -1;
-    std::string out;  // stdout and stderr
+    int killedBy = 0;     // the signal that ended the process, 0 when none was seen
+    std::string command;  // as given to the shell
+    std::string out;      // stdout, and stderr when the command joins it to stdout
 };
+
+// What a failed check prints: the command, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const GameRun& r) {
+    os << "command: " << r.command << "\nended: ";
+    if (r.killedBy != 0) {
+        os << "signal " << r.killedBy << " (" << strsignal(r.killedBy) << ")";
+    } else if (r.code >= 0) {
+        os << "exit code " << r.code;
+        // A shell that waits for the program turns its death by signal N into exit code 128 + N.
+        if (r.code > 128) os << ", as a shell gives for signal " << (r.code - 128);
+    } else {
+        os << "no exit status";
+    }
+    return os << "\noutput:\n" << (r.out.empty() ? "(none)" : r.out);
+}
+
+// Runs a shell command to its end.
+GameRun RunCommand(const std::string& command) {
+    GameRun r;
+    r.command = command;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return r;
+    std::array<char, 4096> buf;
+    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
+    // The output is read to its end first; closing earlier could cut off a program that is still
+    // writing.
+    int status = pclose(p);
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
+    return r;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -36,16 +73,7 @@
     GameRun Game(const std::string& args) {
         // Both streams go into one pipe, so the tests can look for errors and log lines in the
         // same text.
-        std::string cmd = "'" + game + "' --headless " + args + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        GameRun r;
-        std::array<char, 4096> buf;
-        while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-        // The output is read to its end first; closing earlier could cut off a program that is
-        // still writing.
-        int status = pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+        return RunCommand("'" + game + "' --headless " + args + " 2>&1");
     }
     // The trailing space lets callers append further options directly. The quotes keep a path with
     // spaces as one argument.
@@ -68,11 +96,11 @@
     };
     for (auto& c : cases) {
         GameRun r = Game(DataArg() + c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r;
         // A started scene logs a line ending in "loaded", as the splash test below expects, so its
         // absence shows the option was refused before any scene opened.
-        EXPECT_EQ(r.out.find("loaded"), std::string::npos) << "nothing started: " << r.out;
+        EXPECT_EQ(r.out.find("loaded"), std::string::npos) << "nothing started:\n" << r;
     }
 }
 
@@ -83,11 +111,11 @@
     // created, and an empty path, which the quotes in the command still pass as an argument.
     for (const fs::path& dir : {file, file / "below", fs::path()}) {
         GameRun r = Game("--frames 1 --data-dir '" + dir.string() + "'");
-        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_EQ(r.code, 2) << r;
         // rfind from position 0 matches only at the very start, so the message has to be the first
         // thing printed.
-        EXPECT_EQ(r.out.rfind("quadrelle: --data-dir " + dir.string() + ": ", 0), 0u) << r.out;
-        EXPECT_EQ(r.out.find("[error]"), std::string::npos) << "one message, not a run that logs its failures: " << r.out;
+        EXPECT_EQ(r.out.rfind("quadrelle: --data-dir " + dir.string() + ": ", 0), 0u) << r;
+        EXPECT_EQ(r.out.find("[error]"), std::string::npos) << "one message, not a run that logs its failures:\n" << r;
     }
 }
 
@@ -95,7 +123,7 @@
     // The counterpart of the wrong values above: a valid frame count, level and language given
     // together must be accepted.
     GameRun r = Game(DataArg() + "--frames 2 --level 2-4 --lang pt-BR");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_TRUE(fs::exists(h.DataDir() / "data")) << "the data folder is made";
 }
 
@@ -110,9 +138,9 @@
     // earlier ones left there. The first gives no scene and so checks the default.
     for (auto& [args, says] : cases) {
         GameRun r = Game(DataArg() + "--frames 3 " + args);
-        EXPECT_EQ(r.code, 0) << args << "\n" << r.out;
-        EXPECT_NE(r.out.find(says), std::string::npos) << args << "\n" << r.out;
-        EXPECT_EQ(r.out.find("[error]"), std::string::npos) << args << "\n" << r.out;
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_NE(r.out.find(says), std::string::npos) << r;
+        EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r;
     }
 }
 
@@ -121,39 +149,67 @@
 // it leaves says so. Stopped early, it is not a success.
 TEST_F(CommandLineTest, AutoplayWinsTheWholeGameThroughTheTouchInputAndSaysSo) {
     GameRun r = Game(DataArg() + "--autoplay");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     std::smatch summary;
     // The three groups are the levels played, won, and won with three stars. ASSERT is used
     // because the lines below read those groups.
     ASSERT_TRUE(std::regex_search(r.out, summary, std::regex("autoplay: (\\d+) levels played, (\\d+) won, (\\d+) with three stars")))
-        << r.out;
+        << r;
     // Copied out as a string, since the other counts are compared with it as text.
     const std::string played = summary[1];
     // A lower bound, so adding levels does not break the test.
     EXPECT_GE(std::stoi(played), 60) << "every shipped level";
     EXPECT_EQ(summary[2], played);
     EXPECT_EQ(summary[3], played);
-    EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r;
     // A separate program reads the same data folder, so the result is checked from what was stored
     // and not from what the game printed.
     const fs::path save = fs::path(std::getenv("QUADRELLE_BIN_DIR")) / "quadrelle-save";
-    FILE* p = popen(("'" + save.string() + "' " + DataArg() + "progress").c_str(), "r");
-    std::string progress;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) progress.append(buf.data(), n);
-    EXPECT_EQ(pclose(p), 0) << progress;
+    const GameRun progress = RunCommand("'" + save.string() + "' " + DataArg() + "progress");
+    EXPECT_EQ(progress.code, 0) << progress;
     size_t threeStars = 0;
     // Each search resumes one character after the last hit, so every occurrence is counted once.
     // The total must equal the number of levels played.
-    for (auto at = progress.find("Stars=3"); at != std::string::npos; at = progress.find("Stars=3", at + 1)) ++threeStars;
+    for (auto at = progress.out.find("Stars=3"); at != std::string::npos; at = progress.out.find("Stars=3", at + 1)) ++threeStars;
     EXPECT_EQ(std::to_string(threeStars), played) << progress;
 
     // Uses its own data folder, because the first run's finished progress would otherwise count
     // here. The 240 frames have to be enough to win 1-1 but not the rest, which is why a won level
     // still ends in exit code 1.
     GameRun early = Game("--data-dir '" + (h.DataDir() / "early").string() + "' --autoplay --level 1-1 --frames 240");
-    EXPECT_EQ(early.code, 1) << "the rest of the game is still to play\n" << early.out;
-    EXPECT_NE(early.out.find("autoplay: 1-1 won with 3 stars"), std::string::npos) << early.out;
+    EXPECT_EQ(early.code, 1) << "the rest of the game is still to play\n" << early;
+    EXPECT_NE(early.out.find("autoplay: 1-1 won with 3 stars"), std::string::npos) << early;
+}
+
+// The report of a failed check, on shell commands whose end is known beforehand. They need no
+// game, so they run even where it is not built.
+TEST(CommandReportTest, GivesTheCommandItsExitCodeAndItsOutput) {
+    struct Case {
+        const char* command;
+        int code;
+        const char* report;
+    } cases[] = {
+        {"echo hello; exit 3", 3, "command: echo hello; exit 3\nended: exit code 3\noutput:\nhello\n"},
+        {"exit 0", 0, "command: exit 0\nended: exit code 0\noutput:\n(none)"},
+        {"exit 137", 137, "command: exit 137\nended: exit code 137, as a shell gives for signal 9\noutput:\n(none)"},
+    };
+    for (auto& c : cases) {
+        const GameRun r = RunCommand(c.command);
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_EQ(r.killedBy, 0) << r;
+        EXPECT_EQ(::testing::PrintToString(r), c.report);
+    }
+}
+
+TEST(CommandReportTest, ASignalIsNamedAndLeavesNoExitCode) {
+    // The shell kills itself; SIGKILL can be neither ignored nor handled.
+    const GameRun r = RunCommand("echo before; kill -s KILL $$");
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.killedBy, SIGKILL) << r;
+    EXPECT_EQ(r.out, "before\n") << r;
+    // The description after the number differs between systems, so it is not compared.
+    const std::string ended = "\nended: signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_NE(::testing::PrintToString(r).find(ended), std::string::npos) << r;
 }
 
 }  // namespace
